The display text for percent and milliseconds switches to exponent form for very small or very large values, such as "1e+06 ms", but the parameter text tests have no case with an exponent. Reading is also untested for "nan" and for exponents too long for an int, both of which a user can type into a value field.

Extend the tests so that exponent text is checked when written and when read, and so that each kind's result is pinned for "nan" and for enormous or vanishing numbers. Correct the comment claiming percent shows at most one decimal. The conversions stay as they are.

The percent and milliseconds texts go through generalNumber, which writes a double to a default-formatted stream. Such a stream keeps six significant digits and changes to exponent form once the number reaches a million or falls below 0.0001. The present rows around percent 0.001f and milliseconds 25.0f stay in the plain range, so the exponent form is produced by the program but not pinned by these rows.

The comment above the to-text table is also too narrow. It says that percent shows up to one decimal and drops a trailing zero, which fits rows such as 0.001f giving "0.1 %" but does not describe the formatting. A percent value of 1.0e-7f becomes 1e-05 after the scaling by 100, and its text is "1e-05 %". A row with that text would contradict the comment, so the comment has to describe six significant digits and the exponent instead.

On the reading side there are two more behaviours worth pinning. readNumber turns a NaN into 0, because the comparisons in limit would let a NaN pass straight through. withBoundedExponent cuts an exponent of more than nine digits to nine nines, because the framework accumulates the exponent in an int. Both protect the value that reaches the host, and both could be lost in a tidy-up without any of the rows near the end of the from-text table noticing.

For writing, I extend the existing table and not a separate test. expectTexts runs that table, and the locale test calls expectTexts as well, so each new row is checked twice at no extra cost. The row for 999999.0f is the last whole number before the exponent appears, and it is useful under the comma-decimal locale too: a stream that picked up the grouping would write "999.999 ms". In the same way, 1500000.0f expects "1.5e+06 ms", where a wrong decimal point would show.

For reading ordinary exponents, I also stay with the existing table, since each row has one kind, one text and one value. The rows use the writer's own forms "1e-05 %" and "1e+06 ms", an upper-case E, a negative mantissa, and an exponent followed directly by a unit. For example, "0.45e1kHz" loses its ending, reads as 4.5 and becomes 4500 after the multiplication by 1000. The text "1e0000000000003 ms" has thirteen exponent digits but only one that counts, so it must read as 1000 and must not be treated as an oversized exponent.

The extreme texts are different, because the same input is interesting for all six kinds and only the expected result varies. Writing them as from-text rows would need a row for every combination of kind and text. A small table with one line per kind is shorter: it holds the result for a number far below the range, for zero, and for a number far above the range. The tests can then combine each kind with each text.

The zero column cannot simply be 0. percentFromText, curveFromText, millisecondsFromText and decibelsFromText do give 0 for zero, but hertzFromText limits to 20 and kilohertzFromText limits to 1000. A text that counts as no number therefore reads as 20 for hertz and 1000 for kilohertz, which is the existing behaviour for a bare "kHz" as well.

Milliseconds and decibels need care at the other two columns. Their from-text functions return readNumber without a limit, so an enormous number stays infinite. The from-text table already treats the millisecond range as the parameter's job and not the text's, and the comment on readNumber says that infinities stay. I therefore expect plus and minus infinity for these two kinds, which needs the limits header. EXPECT_FLOAT_EQ accepts two equal infinities, so no special comparison is necessary.

The most telling exponent is 4294967297, which is 2 to the power of 32 plus 1. It has ten digits, one more than the bound allows. Without the bound, signed overflow would be undefined, and an int that wraps would end at 1, so "1e4294967297" would quietly read as 10. Percent would then give about 0.1 where it should give 1, and hertz would give 20 where it should give 2000. With the bound in place, the text is read as infinity and each limited kind gives its upper end. A plainly huge exponent would also exercise the cut, but its wrapped value might be large by accident and hide the fault.

I pair that exponent with three others. The exponent 999 is short enough to pass through untouched, yet it is beyond what a double can hold. The same ten digits with leading zeros check that a zero-padded long exponent is still cut, and twenty nines check a length that no common integer type holds. Each is used in a positive number, a negative number and a number with a negative exponent, which gives the highest, lowest and zero columns respectively.

For "nan" I vary the case, the sign, leading whitespace and a following unit. The unit form "nan kHz" matters for the kilohertz kind, which strips the ending before it calls readNumber and multiplies afterwards. If the NaN check disappeared, EXPECT_FLOAT_EQ would fail for any kind that returned NaN, because NaN equals nothing.

Finally, the round trip gets 1000000 and 1500000 milliseconds. Their texts are "1e+06 ms" and "1.5e+06 ms", and both read back exactly, so the tolerance of 0 can stay. I leave a tiny percent value out of that list, because its tolerance of 1.0e-6f would accept 0 in place of 1.0e-7f and the case would prove nothing. The from-text row covers that value with a relative comparison instead. The change is confined to tests, so no conversion result moves.

@@ -4,13 +4,15 @@
  * all. The to-text table is shared by two tests: one runs it directly and one reruns it under a
  * comma-decimal global C++ locale and, where installed, a German C locale. Further cases check
  * that reading ignores units and clamps to each kind's range, and that each kind reads its own
- * text back.
+ * text back. The remaining cases pin what is easily broken unnoticed: numbers written with an
+ * exponent, exponents too long for an int, and "nan".
  */
 #include "ParameterText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -45,7 +47,8 @@
     const char* text;
 };
 
-// Percent shows up to one decimal and drops a trailing zero. Decibels always show one decimal.
+// Percent and milliseconds show up to six significant digits without trailing zeros, and change to
+// an exponent from a million up and for nonzero numbers below 0.0001. Decibels always show one decimal.
 // Curve is scaled by 100 and rounded half to even. Hertz rounds to an integer, with 152.5 → 152
 // and 153.5 → 154. Kilohertz shows one decimal of kHz.
 const ToTextCase toTextCases[] = {
@@ -55,6 +58,11 @@
     { percent, 1.0f, "100 %" },
     { percent, 0.0f, "0 %" },
     { percent, 0.001f, "0.1 %" },
+    { percent, 1.0e-7f, "1e-05 %" },
+    { milliseconds, 0.00005f, "5e-05 ms" },
+    { milliseconds, 999999.0f, "999999 ms" }, // the last whole number without an exponent
+    { milliseconds, 1000000.0f, "1e+06 ms" },
+    { milliseconds, 1500000.0f, "1.5e+06 ms" },
     { milliseconds, 25.0f, "25 ms" },
     { milliseconds, 250.0f, "250 ms" },
     { milliseconds, 1.0f, "1 ms" },
@@ -109,6 +117,41 @@
     { kilohertz, "25kHz", 20000.0f },
     { kilohertz, "8 k", 1000.0f }, // no "khz" ending: 8 Hz, limited
     { kilohertz, "kHz", 1000.0f },
+
+    // Numbers with an exponent, as the percent and milliseconds texts contain them or as typed.
+    { percent, "1e-05 %", 1.0e-7f },
+    { percent, "5E1", 0.5f },
+    { milliseconds, "5e-05 ms", 0.00005f },
+    { milliseconds, "1e+06 ms", 1000000.0f },
+    { milliseconds, "1e0000000000003 ms", 1000.0f }, // leading zeros do not make it large
+    { decibels, "-2.5e-1 dB", -0.25f },
+    { curve, "2.5e1", 0.25f },
+    { hertz, "1.5e2Hz", 150.0f },
+    { kilohertz, "0.45e1kHz", 4500.0f },
+    { kilohertz, "1.2E4 Hz", 12000.0f },
+    { kilohertz, "1e4294967297kHz", 20000.0f },
+};
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What each kind reads from a number far below its range, from zero, and from a number far above
+// its range.
+struct ReadLimits
+{
+    const Kind& kind;
+    float lowest;
+    float atZero;
+    float highest;
+};
+
+// The text does not limit milliseconds and decibels, so there an infinity stays one.
+const ReadLimits readLimits[] = {
+    { percent, 0.0f, 0.0f, 1.0f },
+    { milliseconds, -infinity, 0.0f, infinity },
+    { decibels, -infinity, 0.0f, infinity },
+    { curve, -1.0f, 0.0f, 1.0f },
+    { hertz, 20.0f, 20.0f, 2000.0f },
+    { kilohertz, 1000.0f, 1000.0f, 20000.0f },
 };
 
 // Shared so the locale test checks exactly the same expected strings.
@@ -138,6 +181,31 @@
 {
     for (const auto& c : fromTextCases)
         EXPECT_FLOAT_EQ (c.kind.fromText (c.text), c.value) << c.kind.name << " \"" << c.text << "\"";
+}
+
+TEST (ParameterText, ReadsNanAsZeroLimitedToTheKindsRange)
+{
+    for (const auto& c : readLimits)
+        for (const char* t : { "nan", "NaN", "-nan", "  nan", "nan kHz" })
+            EXPECT_FLOAT_EQ (c.kind.fromText (t), c.atZero) << c.kind.name << " \"" << t << "\"";
+}
+
+TEST (ParameterText, ReadsExponentsOfAnyLengthAsEnormousOrVanishing)
+{
+    // 4294967297 is 2^32 + 1: an int that wrapped while reading it would end at 1.
+    const char* const exponents[] = { "999", "4294967297", "0004294967297", "99999999999999999999" };
+
+    for (const auto& c : readLimits)
+    {
+        for (const char* e : exponents)
+        {
+            const juce::String exponent (e);
+
+            EXPECT_FLOAT_EQ (c.kind.fromText ("1e" + exponent), c.highest) << c.kind.name << " 1e" << e;
+            EXPECT_FLOAT_EQ (c.kind.fromText ("-1e" + exponent), c.lowest) << c.kind.name << " -1e" << e;
+            EXPECT_FLOAT_EQ (c.kind.fromText ("1e-" + exponent), c.atZero) << c.kind.name << " 1e-" << e;
+        }
+    }
 }
 
 TEST (ParameterText, WritesAPointWhateverTheGlobalLocale)
@@ -179,7 +247,7 @@
     // scaling may add float error.
     const RoundTrip cases[] = {
         { percent, { 0.0f, 0.001f, 0.5f, 0.667f, 0.67f, 1.0f }, 1.0e-6f },
-        { milliseconds, { 1.0f, 25.0f, 137.0f, 250.0f }, 0.0f },
+        { milliseconds, { 1.0f, 25.0f, 137.0f, 250.0f, 1000000.0f, 1500000.0f }, 0.0f },
         { decibels, { -24.0f, -3.5f, -0.1f, 0.0f, 11.9f, 12.0f }, 1.0e-6f },
         { curve, { -1.0f, -0.37f, 0.0f, 0.5f, 1.0f }, 1.0e-6f },
         { hertz, { 20.0f, 152.0f, 999.0f, 2000.0f }, 0.0f },
